A signed release whose page begins with "HTTPS://" or "Https://" is dropped from the list, although the case of a URL scheme carries no meaning. Accept such pages, so that users still hear of the release, and report their scheme in lower case.

Once the signature has been verified, signedRelease parses the version and then tests the page with starts_with(secureScheme), where secureScheme is "https://". That comparison is exact, so a page beginning with "HTTPS://" fails it and the function returns std::nullopt, even though the signature is good and the version parses. URL schemes are case-insensitive, so the entry is lost over a spelling that means the same thing. FeedUpdateService takes its releases from signedReleases, so an update written this way probably never reaches the user.

Merely loosening the comparison would put "HTTPS://" into Release::page. Code that later receives the page may compare the prefix exactly too, which still has to be checked, so I prefer to hand out one spelling. A helper next to secureScheme can do both jobs: it returns the page with the scheme in lower case, or none if the page is not https. Only the scheme may be rewritten, because the case of a path can matter. I fold just A to Z by hand, so the result does not depend on the locale.

The order of the steps matters. The signature covers the page exactly as the entry writes it, so hasSigned must keep receiving the original text, and the lower-case form may only be made afterwards. A page shorter than the scheme needs no special case: substr gives a shorter range, and std::ranges::equal returns false when the lengths differ. The field version keeps its text, and a version that does not parse still drops the entry.

Take a correctly signed entry with version "1.2" and a page that starts with "HTTPS://" and ends in "/Notes". Today it gives none; afterwards it gives a Release whose page starts with "https://" and still ends in "/Notes". A page starting with "HTTP://" gives none both before and after, and one already starting with "https://" comes out unchanged. A test should pin down these three cases, signing the upper-case page as written, and should also check that the capital in "/Notes" survives.

@@ -65,6 +65,18 @@
 constexpr std::size_t longestText = 2'000;
 constexpr std::string_view secureScheme = "https://";
 
+/// The page with its scheme in lower case; none unless it is an https address. The case of a scheme
+/// does not count, but that of a path may, so the rest stays as written.
+std::optional<std::string> secureAddress(std::string_view page) {
+    // By hand, as std::tolower depends on the locale.
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto scheme = page.substr(0, secureScheme.size());
+    if (!std::ranges::equal(scheme, secureScheme, {}, lowered)) {
+        return std::nullopt;
+    }
+    return std::string(secureScheme).append(page.substr(scheme.size()));
+}
+
 /// A line by itself: a line break would let one field of the signed text pass for two.
 bool isLine(std::string_view text) {
     // The unsigned char parameter keeps UTF-8 bytes above 127 from counting as control characters,
@@ -97,10 +109,12 @@
         return std::nullopt;
     }
     const auto number = ReleaseVersion::parse(*version);
-    if (!number || !page->starts_with(secureScheme)) {
+    // Made only now, since the signature is over the page as the entry writes it.
+    const auto address = secureAddress(*page);
+    if (!number || !address) {
         return std::nullopt;
     }
-    return Release{.version = *version, .number = *number, .page = *page, .summary = *summary};
+    return Release{.version = *version, .number = *number, .page = *address, .summary = *summary};
 }
 
 template <typename Bytes>
